At very small progress, the sine, circular and bounce eases lose their value to float rounding. InSine and InCirc return exactly 0 at t = 1e-4, although the curve has already left 0, and then climb in visible steps of 2^-24. OutCirc, the steepest at its start, returns 0 at t = 1e-8, where it should be about 1.4e-4. A long or slowed tween therefore stands still at first and then moves in jumps. InSine, InOutSine, InCirc, OutCirc, InOutCirc, InBounce and InOutBounce should follow their curves accurately from the first small t. Their shapes, exact ends and midpoints must stay the same, apart from last-digit rounding.

The seven curves share one habit: near the start, where the result is close to 0, they reach it by subtracting a number close to 1 from 1, or the other way round. InSine is `1 - std::cos(t * kPi / 2)`, InCirc is `1 - std::sqrt(1 - t * t)`, and InBounce is `1 - OutBounce(1 - t)`. The formulas are right on paper. The trouble is float arithmetic, because just below 1 a float can only change in steps of 2^-24, about 6e-8.

That step is fixed, while the wanted result shrinks with t. InSine grows like 1.23 t², so at t = 1e-4 it should be about 1.23e-8. The cosine there is 1 minus that amount, which is less than half a step away from 1, so it rounds to exactly 1 and the function returns 0. It keeps returning 0 until t is about 1.55e-4 and then jumps to 6e-8. The final subtraction is exact; the information is already gone when the cosine is rounded.

InOutSine has the same cause but a different symptom. At t = 1e-4 the cosine of `kPi * t` should be 1 minus 4.93e-8, and the nearest float is 1 minus 5.96e-8. The present line therefore gives about 2.98e-8 where the curve is at about 2.47e-8, roughly a fifth too high. InCirc behaves like InSine: at t = 1e-4, `1 - t * t` is already rounded to 1, so the result is 0 instead of 5e-9.

OutCirc is the worst of them in absolute terms, because its start is vertical. It computes `(t - 1) * (t - 1)`, and for t = 1e-8 the difference `t - 1` rounds to -1. The root is then 0, while the true height is the square root of 2e-8, about 1.41e-4. A tiny error under a square root near 0 becomes a much larger one outside it.

The practical size of this is modest and I want to be honest about it. At 60 frames per second a tween of one second starts at t near 0.017, far above the affected range. A tween of ten minutes advances by about 2.8e-5 per frame, so InSine stands still for its first five frames. Slowed game time does the same to shorter tweens. Anything that looks at the slope or the ratio of early values sees the steps much more clearly than the eye does.

Switching the arithmetic to double would be the obvious quick remedy. It would move the threshold down by many orders of magnitude, but the cancellation would remain in the formulas, and a conversion back to float would happen at each return. Each of these curves has an algebraically equal form that never takes the difference of two values near 1 on its way to a small result, so I prefer to stay in float and use those forms.

For the sine family the identity is 1 - cos a = 2 sin²(a / 2). The sine of a small angle is accurate relative to its own size, and squaring keeps that. I put it in a small helper, `OneMinusCos`, because InSine needs it with a quarter turn and InOutSine needs half of it with a half turn. At t = 1e-4 InSine then gives about 1.23e-8 and InOutSine about 2.47e-8. At t = 0.5 InSine still gives about 0.2929, and InOutSine still gives 0.5 up to rounding.

For the circle, multiplying 1 - sqrt(1 - t²) by its conjugate gives t² / (1 + sqrt(1 - t²)). The numerator is small by itself and the denominator lies between 1 and 2, so nothing cancels at the start. I write the radicand as `(1 - t) * (1 + t)`, which also avoids rounding t² before the subtraction when t is close to 1. OutCirc becomes the root of `t * (2 - t)`, which is the same polynomial multiplied out. At t = 1e-8 it gives about 1.41e-4, and at t = 0.5 both forms give about 0.866.

InOutCirc can then be built from the other two: half of `CircIn(2 * t)` in the first half, and `(1 + CircOut(2 * t - 1)) / 2` in the second. The difference `2 * t - 1` is exact for t from 0.5 to 1, so the second half loses nothing by it. At t = 0.5 the second half receives 0 and returns exactly 0.5, which keeps the join where it is today. The test `t < 0.5f` stays as it stands.

The bounce needs a little more thought, since its helper produces a height that InBounce then takes away from 1. Measured from 0 and in units of u = 2.75 t, the turned-around curve is four arcs, each simply the product of the distances to its two touching points. Those points are 0, 0.25, 0.75, 1.75 and 3.75, all exact in float. For t = 0.25, u is 0.6875 and the second arc gives 0.4375 * 0.0625 = 0.02734375, the same height the subtraction describes.

This form has a second benefit. Inside each branch both factors are zero or positive, so InBounce cannot fall below 0 by rounding at the points where the hops touch. At t = 1e-8 the present line sees `1 - t` as exactly 1 and returns 0, while the new one returns about 6.9e-9. At t = 1 the last arc is 1 * 1, so the curve still arrives at exactly 1. Because the constants are exact, I can pin both ends with a `static_assert` beside the function.

InOutBounce uses `InBounce(2 * t) / 2` for its first half and keeps the second half unchanged. At t = 0.25 that is 0.234375 / 2, or about 0.117, as its comment already says. The comment derives this from 1 - 0.766, however, so it has to be reworded along with the formula. I leave `OutBounce` itself alone, since the two curves that still call it use it directly or add it to 1.

The other risk is results elsewhere that depend on exact bits. The trajectory builder asks for OutQuad only, which I do not touch. The existing ease tests compare named values within 1e-4, and midpoints and mirrored pairs within 1e-5, so changes in the last digits stay far inside them. The seven curves may differ from today by such digits over their whole range, which is the one thing a caller comparing floats for equality would notice.

A useful test compares these curves at small t with reference values computed in double, using a relative tolerance rather than an absolute one, since an absolute bound of 1e-5 accepts the present zeros of every curve but OutCirc. InSine, InOutSine and InCirc at 1e-4, InOutCirc at 5e-5, and OutCirc and InBounce at 1e-8 would all show the difference. I would also check that InBounce is never negative over a fine sweep that includes the neighbourhoods of t = 1/11, 3/11 and 7/11, where the hops meet.

@@ -1,8 +1,10 @@
 /*
  * Maps a tween's progress t to an eased fraction and converts ease kinds to and from their names
- * in data. EaseValue pins both ends and picks one formula per kind, with the power and bounce
- * families sharing helpers. The name table is indexed by the enum's value, and EaseSetting relies
- * on it both to give the current name and to read one back.
+ * in data. EaseValue pins both ends and picks one formula per kind, with the power, sine, circular
+ * and bounce families sharing helpers. The sine, circular and bounce curves are written so that a
+ * small result is never the difference of two values near 1, which would round it away at small t.
+ * The name table is indexed by the enum's value, and EaseSetting relies on it both to give the
+ * current name and to read one back.
  */
 #include "platform/tween/Ease.h"
 
@@ -34,6 +36,21 @@
     return n1 * t * t + 0.984375f;
 }
 
+// OutBounce turned around in time and height, so the small hops come first. It is measured up from
+// 0: as 1 - OutBounce(1 - t) the first hops would be rounded to the coarse steps floats have near 1.
+// In units of u = 2.75 t each hop is the product of the distances to the two points where it
+// touches 0, and those points are 0, 0.25, 0.75, 1.75 and 3.75. The last hop is left at its top, of
+// height 1, when t reaches 1. Within a hop neither factor is negative, so the curve never dips
+// below 0. For t = 0.25, u is 0.6875 and the second hop gives 0.4375 * 0.0625, about 0.027.
+constexpr float InBounce(float t) {
+    const float u = 2.75f * t;
+    if (u < 0.25f) return u * (0.25f - u);
+    if (u < 0.75f) return (u - 0.25f) * (0.75f - u);
+    if (u < 1.75f) return (u - 0.75f) * (1.75f - u);
+    return (u - 1.75f) * (3.75f - u);
+}
+static_assert(InBounce(0.0f) == 0.0f && InBounce(1.0f) == 1.0f, "the hops must run from 0 to 1");
+
 // In, out and in-out of the power curves t^n.
 float PowIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float PowOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
@@ -42,6 +59,28 @@
 float PowInOut(float t, int n) {
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+}
+
+// 1 - cos(angle), by the half angle. The cosine of a small angle rounds to 1 and the plain
+// difference to 0: for an angle of 0.00015 that gives 0, while this gives about 1.1e-8.
+float OneMinusCos(float angle) {
+    const float s = std::sin(angle / 2);
+    return 2 * s * s;
+}
+
+// In, out and in-out of the quarter circle.
+// Equal to 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2). The numerator is
+// small by itself, so nothing cancels near t = 0: t = 0.0001 gives 5e-9 where the difference is 0.
+float CircIn(float t) {
+    const float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+// Equal to sqrt(1 - (t - 1)^2) multiplied out. The curve starts vertically, so a t lost in t - 1
+// would cost far more in the result: t = 1e-8 gives about 0.00014, not 0.
+float CircOut(float t) { return std::sqrt(t * (2 - t)); }
+// Both curves at double speed and half height; they meet at 0.5 in the middle.
+float CircInOut(float t) {
+    return t < 0.5f ? CircIn(2 * t) / 2 : (1 + CircOut(2 * t - 1)) / 2;
 }
 
 // The order must match the Ease enum, since EaseName and ParseEase cast between index and value; a
@@ -69,11 +108,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return OneMinusCos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad:
             return PowIn(t, 2);
         case Ease::OutQuad:
@@ -107,11 +146,11 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return CircOut(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return CircInOut(t);
         case Ease::InBack:
             return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack:
@@ -131,14 +170,13 @@
             return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
                             : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
         case Ease::InBounce:
-            // The same bounce turned around in time and height, so the small hops come first.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
-            // 0.766) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            // Each half runs a full bounce at double speed and half height: t = 0.25 gives
+            // InBounce(0.5) / 2 = 0.234 / 2, about 0.117.
+            return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         case Ease::Custom:
             return t;  // the curve lives on the tween; without one, linear
     }
